A crawl with --agent, --since or --until does more work per listed record than the question needs. Even when the walk has already read an entry's attributes, each record has its path rebuilt and all its origin details assembled just to look at one quarantine value, and each date check parses a time text through the general date-time parser. On a crawl that lists millions of entries this adds up. Make these filters cheaper for records whose attributes the walk kept, and make date checks cheaper, with exactly the same entries listed as today.

The cost sits in the two accepts overloads, which run once per listed record as soon as a record filter is set. The overload that takes a Crawled first turns record.path() back into raw bytes through OriginDetails::rawPathOf and withoutTrailingSlashes. It then builds a complete OriginDetails, with fromReads when reads is given and with inspect otherwise. The other overload looks only at details.quarantine, and within it only at agent and time.

OriginDetails also carries the provenance value, the download URLs, the file status, the notes and a list of every attribute. Building it from reads therefore probably decodes all of these, and the filter throws them away. The raw path is needed only as an argument to fromReads or inspect. When reads holds the entry's own quarantine attribute, the bytes that decide the answer are already in memory, so neither the path nor the other fields have to be produced.

My first step is a helper, readQuarantine, that fills in the quarantine value from reads when the entry's own attributes settle it, and otherwise returns false. It matches each name in the snapshot against quarantineForms() through HostAttributeName::firstListed, so the rule for what counts as a quarantine attribute stays in one place. That function expects a listxattr buffer, so I pass each name with its terminating NUL, which makes it a valid buffer of one name. The value then goes through QuarantineValue::decode and into an otherwise empty OriginDetails, so the existing overload still makes the decision.

The risk is choosing a different value from the one fromReads would choose, so the helper handles only the unambiguous cases. An orphaned AppleDouble file, an attribute stored under two host forms, a read error, an empty value and a value that starts with NUL all return false and take the existing route. If the entry has no quarantine attribute of its own but has a sidecar, the sidecar may supply the value, so that also goes to fromReads. If there is neither, there is no quarantine value at all, and the record can be rejected at once.

I considered testing record.quarantineApp() for an empty text instead, since it needs no attribute lookup. That text is made for display, and the walk has a separate option for showing quarantine values, so an empty text may not prove that the value is absent. I also leave inspect alone for records without reads. Those still need a read from disk, and replacing it would mean repeating its lookup rules here. They gain only from the cheaper date check.

The second cost is QDateTime::fromString on details.quarantine->time for each record checked against a date. The general ISO parser accepts many forms, while a quarantine time is UTC ISO 8601 text and probably almost always looks like 2024-01-31T12:00:00Z. A second helper, quarantineMSecs, reads exactly that 20-character form digit by digit, lets QDate validate the calendar date, and computes Unix milliseconds from the Julian day. Any other text, or an hour, minute or second outside the usual range, still goes to QDateTime::fromString, so what parses and what does not stays the same.

The bounds are compared through toMSecsSinceEpoch(). This keeps the order that QDateTime comparison gives, because both compare instants, including for a bound that was given with an offset. The start stays inclusive and the end exclusive, and a time that does not parse still fails any date bound.

Take an entry whose user.com.apple.quarantine is 0083;65ba3640;Browser; and whose reads are kept, with --until 2024-01-31. Today its path is decoded, full details are built, the text 2024-01-31T12:00:00Z is parsed into a QDateTime, and it passes because it lies before 2024-02-01T00:00Z. With the helpers, the value is decoded directly and the time becomes 1706702400000, which is below the bound of 1706745600000, so the record passes again. For a time text of 2024-02-30T12:00:00Z, QDate rejects the date, QDateTime::fromString then rejects the text as well, and the record fails as it does now.

Nothing else has to change. The signatures stay as they are, and the crawl command, which calls both overloads, gets the same answers. The early return when no record filter is set still comes first, so an unfiltered crawl does none of this work. The helpers keep no state, which matters because the filter may also be called from the walk's worker threads.

A test should pin down that a record gets the same answer with reads and without them. The useful cases are an own value, no value, a value only in the sidecar, an empty own value beside a sidecar that has one, and an orphaned AppleDouble file. For dates, it should check a time equal to the --since bound, the last second of the --until day, the first second of the next day, and an empty time.

@@ -7,6 +7,7 @@
  */
 #include "tools/cli/CrawlFilters.h"
 
+#include "core/AttributeReader.h"
 #include "core/PathEncoding.h"
 #include "crawl/Crawled.h"
 #include "origin/OriginDetails.h"
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QTimeZone>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,59 @@
     // The end is one millisecond later, so that --until with a date-time still includes that exact
     // instant.
     return std::pair{time, time.addMSecs(1)};
+}
+
+// The Unix milliseconds of a quarantine time; nothing when the text does not parse.
+std::optional<qint64> quarantineMSecs(const QString& text)
+{
+    // The usual form is read digit by digit, as this runs for every listed record. Any other text,
+    // or a field out of its range, is left to QDateTime.
+    static constexpr char kForm[] = "0000-00-00T00:00:00Z";
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    bool plain = text.size() == qsizetype(sizeof(kForm) - 1);
+    for (qsizetype i = 0; plain && i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        if (kForm[i] == '0') {
+            plain = c >= '0' && c <= '9';
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            plain = c == kForm[i];
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (plain && hour < 24 && minute < 60 && second < 60 && QDate::isValid(year, month, day)) {
+        constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+        const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
+        return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Sets `quarantine` from the entry's own attributes (nothing when it has no value). False when
+// they do not settle it, so that OriginDetails has to choose the value.
+bool readQuarantine(const EntryReads& reads, std::optional<QuarantineValue>& quarantine)
+{
+    if (reads.orphan)
+        return false;
+    const XattrSnapshot::Value* own = nullptr;
+    for (const XattrSnapshot::Value& value : reads.attributes.values()) {
+        // With its NUL, one name is a whole listxattr buffer.
+        const std::string_view name(value.name.constData(), size_t(value.name.size()) + 1);
+        if (!HostAttributeName::firstListed(quarantineForms(), name))
+            continue;
+        if (own)
+            return false; // stored under two forms
+        own = &value;
+    }
+    if (!own)
+        return !reads.sidecar;
+    if (own->error != 0 || own->bytes.isEmpty() || own->bytes.front() == '\0')
+        return false;
+    quarantine = QuarantineValue::decode(own->bytes);
+    return quarantine.has_value();
 }
 
 } // namespace
@@ -129,6 +186,12 @@
     // Without record filters every record passes, and nothing is read from disk.
     if (!choosesRecords())
         return true;
+    // Most kept reads settle the quarantine value without the path or the other details.
+    if (reads) {
+        OriginDetails details;
+        if (readQuarantine(*reads, details.quarantine))
+            return accepts(details);
+    }
     const QByteArray path = withoutTrailingSlashes(OriginDetails::rawPathOf(record.path()));
     // The walk's reads are reused when it kept them; otherwise the entry, and its AppleDouble file
     // with `sidecars`, is inspected again.
@@ -146,11 +209,11 @@
     if (!m_agent.isEmpty() && !details.quarantine->agent.contains(m_agent, Qt::CaseInsensitive))
         return false;
     if (m_since.isValid() || m_until.isValid()) {
-        const QDateTime time = QDateTime::fromString(details.quarantine->time, Qt::ISODate);
+        const std::optional<qint64> time = quarantineMSecs(details.quarantine->time);
         // A quarantine time that does not parse fails any date bound. The bounds are start
         // inclusive, end exclusive.
-        if (!time.isValid() || (m_since.isValid() && time < m_since) ||
-            (m_until.isValid() && time >= m_until))
+        if (!time || (m_since.isValid() && *time < m_since.toMSecsSinceEpoch()) ||
+            (m_until.isValid() && *time >= m_until.toMSecsSinceEpoch()))
             return false;
     }
     return true;
